The XID conversion tests cover identifiers whose two parts are both empty or both at the 64-byte limit, but not one full part next to an empty one. XA permits an empty branch qualifier, so this is a legitimate shape. Please cover a full gtrid with an empty bqual, and the reverse, in both conversion directions, so that an empty part cannot silently damage the other.

The conversion packs the gtrid and the bqual one after the other in the `data` array of an `XID`, so where the bqual starts depends on the gtrid length. The neighbouring tests work at symmetrical extremes. On the way to the record, two empty parts must leave `data` untouched, which `restIs(x, 0, 0xEE)` checks. On the way to Java, `javaXidIs(obj, full)` checks a record that is full in both parts. Neither says what happens when one part has no bytes and the other has 64.

That gap matters because empty parts invite special handling. Suppose a conversion gave up on the data as soon as it met an empty gtrid, and set both lengths to 0. Two empty parts would still give the right record, with every data byte at 0xEE. A gtrid of 0 bytes with a bqual of 64 bytes would lose the whole bqual. With the new case, `bqual_length` is compared with 64 and the test stops there. The XA record allows a bqual length from 0 to 64, so an empty bqual is ordinary input. An empty gtrid is outside XA's 1 to 64, but the conversion already accepts one, so I cover that arrangement too.

I prefer a separate test in each direction to more assertions in the neighbouring ones, because a failure then names the shape that broke. Towards the record, a two-row table runs the same checks on both arrangements, and `SCOPED_TRACE` reports the gtrid size, 64 or 0, so the failing row is identifiable. The lengths use `ASSERT_EQ` because `gtridOf` and `bqualOf` read as many bytes as the record claims. A length still at its 0xEE fill is negative, so they would be building their bytes from an invalid range.

The full part is `pattern(64, 0x40)`, which holds the bytes 0x40 to 0x7f and so never matches the 0xEE fill. In both rows the 64 bytes must occupy `data[0]` to `data[63]`, and `restIs(x, 64, 0xEE)` requires the other 64 bytes to keep their fill. For the empty gtrid, this also pins that the bqual starts at index 0: a bqual written at index 64 fails both the content comparison and the fill check. Format 11 has no special meaning; it only has to arrive unchanged.

Towards Java, I build the same two shapes with a fill of 0x55 past the parts. `javaXidIs` compares the format and the full contents of both arrays, so an empty part that came back with stray fill bytes would differ in size and fail. Both directions also expect no output, since an accepted identifier should not produce a diagnostic. The conversion itself needs no change: lengths of 0 and 64 are each accepted already, and these tests only pin that they work together.

@@ -83,6 +83,30 @@
     EXPECT_EQ(x.gtrid_length, 0);
     EXPECT_EQ(x.bqual_length, 0);
     EXPECT_TRUE(restIs(x, 0, 0xEE));
+}
+
+TEST(XidToNative, OneEmptyPartLeavesTheOtherWhole)
+{
+    const Bytes full = pattern(64, 0x40);
+    struct Case {
+        Bytes gtrid;
+        Bytes bqual;
+    };
+    const Case cases[] = {{full, Bytes{}}, {Bytes{}, full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gtrid of " + std::to_string(c.gtrid.size()) + " bytes");
+        jobject xid = newTestXid(11, c.gtrid, c.bqual);
+        XID x = untouched();
+        EXPECT_EQ(output([&] { EXPECT_EQ(toNative(env(), xid, x), 0); }), "");
+        EXPECT_EQ(x.formatID, 11);
+        // The parts are read back by these lengths, so a wrong one ends the test here.
+        ASSERT_EQ(x.gtrid_length, static_cast<long>(c.gtrid.size()));
+        ASSERT_EQ(x.bqual_length, static_cast<long>(c.bqual.size()));
+        EXPECT_EQ(gtridOf(x), c.gtrid);
+        EXPECT_EQ(bqualOf(x), c.bqual);
+        // Whichever part is full, its 64 bytes start at data[0].
+        EXPECT_TRUE(restIs(x, 64, 0xEE));
+    }
 }
 
 TEST(XidToNative, A65ByteGtridIsRefusedAndTheLengthsStayAsTheyWere)
@@ -269,6 +293,19 @@
     toJava(env(), full, [&](jobject obj) { EXPECT_TRUE(javaXidIs(obj, full)); });
 }
 
+TEST(XidToJava, OneEmptyPartLeavesTheOtherWhole)
+{
+    // The 0x55 fill past the parts must not reach the object.
+    const XID records[] = {makeXid(11, pattern(64, 0x40), {}, 0x55),
+                           makeXid(11, {}, pattern(64, 0x40), 0x55)};
+    for (const XID& x : records) {
+        std::string out = output([&] {
+            toJava(env(), x, [&](jobject obj) { EXPECT_TRUE(javaXidIs(obj, x)); });
+        });
+        EXPECT_EQ(out, "") << "gtrid length " << x.gtrid_length;
+    }
+}
+
 TEST(XidToJava, LengthsOutsideTheRecordAreRefused)
 {
     struct Case {
